When a time scale check fails in the test of the game standing still while its screen cannot be drawn, the failure gives only two numbers. It should also tell which slowing or stopping factors were registered and where they came from, so the cause is clear without a debugger.

The test checks `world().time().timeScale()` five times through `scaleAfterFrames()`, which runs two frames and returns the scale. Each check is a bare `EXPECT_EQ` on a float. The time scale is the product of the factors registered with `TimeScaler`, so a wrong number can mean that a factor is missing, left over or has the wrong value. The failure text does not separate these cases.

`TimeScaler::ScaleNumbers()` returns the registered factors of the current world, and each factor has a `ToString()` that gives its value and source. I put them into one text with a small lambda, `factors`, and stream that text into the five scale checks. `TimeScaler::LogScaleNumbers()` exists too, but it writes to the world's log instead of the failed check, and it would have to run whether or not the check fails. A `SCOPED_TRACE` does not fit either, because its message is built before the frames run. Text streamed after `EXPECT_EQ` is evaluated only on failure, after `scaleAfterFrames()` has returned, so it describes the factors as those two frames left them.

Suppose `pause.SetDrawable(false)` failed to stop the game. Today the check reports 0.5 where 0 is expected. With the factors it also lists something like `0.5 from: Slow motion (GameObject)` and no second entry, which points at the pause never registering. If the scale were 1 where 0.5 is expected and nothing was registered, the message would say that there are no factors, so an empty list cannot be mistaken for a broken message.

After `LoadScene("Elsewhere")` the slow motion object is probably destroyed, so its factor may show `null` as its source. That is still useful, since the value remains in the text. The expected values, the order of the calls and the number of frames stay as they are, and a passing run never builds the text. The two `paused()` checks need nothing more, because they read a plain flag. No further test is needed, since the change affects only what a failure prints.

@@ -86,25 +86,33 @@
   engine::GameObject* slowMotion = Make("Slow motion");
   TimeScaler::AddScale(0.5f, engine::Ref<engine::Object>(slowMotion));
   ScreenPause pause(world());
+  // What the scale is made of, told when a check of it fails: a factor may be missing, left over
+  // or of another value.
+  auto factors = [] {
+    if (TimeScaler::ScaleNumbers().empty()) return std::string("no factors of the time scale");
+    std::string text = "factors of the time scale:";
+    for (const TimeScaler::Factor& factor : TimeScaler::ScaleNumbers()) text += "\n  " + factor->ToString();
+    return text;
+  };
   auto scaleAfterFrames = [&] {
     Tick();
     Tick();
     return world().time().timeScale();
   };
-  EXPECT_EQ(scaleAfterFrames(), 0.5f);
+  EXPECT_EQ(scaleAfterFrames(), 0.5f) << factors();
   pause.SetDrawable(false);
   EXPECT_TRUE(pause.paused());
-  EXPECT_EQ(scaleAfterFrames(), 0.f);
+  EXPECT_EQ(scaleAfterFrames(), 0.f) << factors();
   pause.SetDrawable(false);
-  EXPECT_EQ(scaleAfterFrames(), 0.f);
+  EXPECT_EQ(scaleAfterFrames(), 0.f) << factors();
   pause.SetDrawable(true);
   EXPECT_FALSE(pause.paused());
-  EXPECT_EQ(scaleAfterFrames(), 0.5f);
+  EXPECT_EQ(scaleAfterFrames(), 0.5f) << factors();
   // A scene load leaves the pause in place.
   pause.SetDrawable(false);
   world().scenes().Register("Elsewhere", [] {});
   ASSERT_TRUE(world().scenes().LoadScene("Elsewhere").ok());
-  EXPECT_EQ(scaleAfterFrames(), 0.f);
+  EXPECT_EQ(scaleAfterFrames(), 0.f) << factors();
 }
 
 TEST_F(GameStartTest, ANoticeAboutStoredDataIsShownForAWhileAndPrintedOnce) {
